The particle motion step spells out the same acceleration, drag and speed-cap formula for each velocity component, and evaluates the same wobble sine and cosine twice per particle. State the rule once and avoid the repeated trigonometry, so it can be tuned safely. Particle motion must stay identical.

In `Advance`, the wobble takes four statements, which call `std::sin(w)` twice and `std::cos(w)` twice for the same `w`. Three more statements then apply `ax`, `ay` and `az` to `vx`, `vy` and `vz`, and each one repeats the subtraction of `p.drag * t` and the `std::min` against `p.max_speed`. The three copies agree today, but anyone who changes how drag or the cap works has to change all three in the same way. A slip in one axis would be easy to miss, because the lines differ only by a letter.

I put the per-component rule into a small file-local function, `StepVelocity`, which takes the particle, the component, its acceleration and the time. The comment about drag and the one-sided cap moves there with the formula. A lambda inside `Advance` would also work, but the rule needs nothing from the emitter, and a free function next to `RandomIn` keeps `Advance` shorter. The wobble stays outside the function because it affects only `vx` and `vy`. I compute its sine and cosine once, as `s` and `c`.

The order of the floating-point operations matters, since the motion has to stay identical. The sine term is still added to the velocity first and the cosine term second. I avoid `p.vx += a + b`, because that would sum the two terms first and could round differently. The cap also stays one-sided, so a strongly negative component is still not limited. Clamping it at both ends would look tidy, but it would change the motion.

Take `vy` at 99.5 after the wobble, `ay` 15, `drag` 0, `max_speed` 100 and `t` 0.1. The sum is 101, so both forms give 100. With `vy` at -99.5 and `ay` at -15, both give -101. For the wobble, `vx` 10, `wobble_sx` 1, `wobble_cx` 0.5 and `w` 0 give 10.05 before acceleration in both forms. A test should pin down the upper cap, the missing lower bound, and a nonzero `drag` on all three components.

@@ -16,6 +16,12 @@
 constexpr int kPointSizeMultiplier = 100;
 // 2π as a float, the full turn used for all-direction spread and disc angles.
 constexpr float kTwoPi = 6.2831855f;
+
+// The velocity component v of p after t seconds of the acceleration a. Drag subtracts the same
+// amount from each component. max_speed bounds each component from above only.
+float StepVelocity(const WUN::PARTICLE& p, float v, float a, float t) {
+    return std::min(v + a * t - p.drag * t, p.max_speed);
+}
 
 // All randomness goes through the game's generator.
 float RandomIn(float lo, float hi) {
@@ -221,15 +227,13 @@
     // The wobble phase follows the particle's age, so particles spawned together start in phase
     // but differ in amplitude.
     const float w = p.wobble_frequency * p.age;
-    p.vx += p.wobble_sx * std::sin(w) * t;
-    p.vy += p.wobble_sy * std::sin(w) * t;
-    p.vx += p.wobble_cx * std::cos(w) * t;
-    p.vy += p.wobble_cy * std::cos(w) * t;
-    // Drag subtracts the same amount from each component. max_speed bounds each component from
-    // above only.
-    p.vx = std::min(p.vx + p.ax * t - p.drag * t, p.max_speed);
-    p.vy = std::min(p.vy + p.ay * t - p.drag * t, p.max_speed);
-    p.vz = std::min(p.vz + p.az * t - p.drag * t, p.max_speed);
+    const float s = std::sin(w);
+    const float c = std::cos(w);
+    p.vx = p.vx + p.wobble_sx * s * t + p.wobble_cx * c * t;
+    p.vy = p.vy + p.wobble_sy * s * t + p.wobble_cy * c * t;
+    p.vx = StepVelocity(p, p.vx, p.ax, t);
+    p.vy = StepVelocity(p, p.vy, p.ay, t);
+    p.vz = StepVelocity(p, p.vz, p.az, t);
     p.x += p.vx * t;
     p.y += p.vy * t;
     p.z += p.vz * t;
